The signature loading test does not prove what its comments claim. The value set before the load has a key that the file also contains, so a merge in which the file wins would pass the Ano check. After a failed load, a single key is checked. Make the test show that a successful load leaves no earlier line behind, and that a failed load keeps every line in memory.

The comment before the first load says that the Ano check shows that `carrega` discards earlier values instead of merging. It cannot show that, because Ano is present both in `lida` and in the file. Suppose `carrega` merged key by key and let the file win. `lida` would start with Ano set to 1999 and end with 2001, exactly as it does after a real replacement. The whole-list comparison through `linhas()` would probably catch a leftover line, but the check that the comment relies on is blind to the fault it names.

The failed load has a similar weakness. `carrega` is declared to keep the lines in memory when it fails, yet the test only looks up ASSINATURA afterwards. An implementation that lost the Ano line and kept the Assinatura line would still return A1B2C3 and pass. In addition, nothing changes `lida` between the successful load and the failed one, so the surviving value is the same one that the file holds. The check therefore cannot tell untouched memory from lines restored from the last file read.

For the first problem I keep the Ano value and also set Versao to 1.0 before the load, since Versao is absent from the written file. With the merge described above, Versao would still be there afterwards and `contem(chave::Versao)` would return true, so the existing EXPECT_FALSE fails as it should. With a real replacement it returns false and the test passes. Today that same check proves little about leftovers, because `lida` never holds Versao in the first place. An ASSERT_TRUE before the load confirms that the key really is in memory, so the later absence means something. Simply rewording the comment would make it honest, but the individual checks would stay just as weak.

For the failed load I first set Ano to 2007 and Versao to 3.0, copy the lines into `antes`, and assert that they differ from the written ones. After the failure, the whole list must equal `antes`. In the example where only the Ano line is lost, the present lookup still passes and the new comparison fails. I keep the ASSINATURA lookup and add lookups for the two changed keys, because they name the damaged value more directly than a list comparison does. The checks on the return value and on the error text stay as they are.

One further case belongs here: a successful load into an object that already holds a full set of lines. The first load starts from just two values, so it says less about lines piling up. Loading the written file again after the failure must give the same lines as `a`, with Ano back at 2001 and Versao gone. This also shows that a failed load does not prevent a later one from succeeding. All of this follows from the declared behaviour of `carrega`, so the test needs no change in the program.

@@ -50,9 +50,11 @@
                          "Retificadora=1\r\n"));
 
     ArquivoAssinatura lida;
-    // Set before the load, so the Ano check below shows that carrega discards earlier values
-    // instead of merging with them.
-    lida.defineValor(chave::Ano, "1999");  // replaced by the load
+    // Set before the load: the file has Ano but not Versao, so the checks below show that carrega
+    // takes the file's value and also discards an earlier line that the file lacks.
+    lida.defineValor(chave::Ano, "1999");    // replaced by the load
+    lida.defineValor(chave::Versao, "1.0");  // dropped by the load
+    ASSERT_TRUE(lida.contem(chave::Versao));
     ASSERT_TRUE(lida.carrega(caminho));
     // linhas() compares the whole line list, so the read recovers the order and text of every
     // written line, with the single-byte accents decoded back.
@@ -61,16 +63,31 @@
     EXPECT_EQ(lida.valor("ASSINATURA"), "A1B2C3");
     EXPECT_EQ(lida.valor(chave::Instituicao), QStringLiteral("Fundação São João"));
     EXPECT_EQ(lida.valor(chave::Ano), "2001");
+    // In memory before the load and missing from the file: a merge would have left it here.
     EXPECT_FALSE(lida.contem(chave::Versao));
     // A missing key reads as an empty QString, the same as a key never set.
     EXPECT_EQ(lida.valor(chave::Versao), QString());
 
-    // A file that cannot be read keeps what was in memory.
+    // A file that cannot be read keeps every line that was in memory. Two values are changed
+    // first, so that the lines in memory differ from the ones last read.
+    lida.defineValor(chave::Ano, "2007");
+    lida.defineValor(chave::Versao, "3.0");
+    const QStringList antes = lida.linhas();
+    ASSERT_NE(antes, a.linhas());
     QString erro;
     // The error text comes back through the optional pointer; the earlier call omits it.
     EXPECT_FALSE(lida.carrega(dir.filePath("nao-existe.sgn"), &erro));
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(lida.linhas(), antes);
     EXPECT_EQ(lida.valor("ASSINATURA"), "A1B2C3");
+    EXPECT_EQ(lida.valor(chave::Ano), "2007");
+    EXPECT_EQ(lida.valor(chave::Versao), "3.0");
+
+    // A later load that succeeds replaces the full list again instead of adding to it.
+    ASSERT_TRUE(lida.carrega(caminho));
+    EXPECT_EQ(lida.linhas(), a.linhas());
+    EXPECT_EQ(lida.valor(chave::Ano), "2001");
+    EXPECT_FALSE(lida.contem(chave::Versao));
 }
 
 TEST(Assinatura, KeysAreFoundAnywhereFirstOneWinning)
